The capacity figures tell the host that the registry's queue is empty whatever the snapshot says: queue_depth is always 0. The suggested delay ignores waiting requests too, so a host can be told to retry at once while a backlog is about to fill the limit.

Report the snapshot's real queue depth, and let waiting requests raise suggested_delay_ms as if they were already running, using the same steps as today. can_accept_more and load_percentage should keep describing running creations only, and with an empty queue every figure should stay as it is now.

capacity_from turns a RegistryMetrics snapshot into the figures that a host uses for back-pressure. RegistryMetrics has a queue_depth member, but capacity_from ignores it and assigns the literal 0 to c.queue_depth. The host therefore gets a key that looks like a measurement but carries no information. A reader of the dictionary cannot tell an idle registry from one with a backlog.

The suggested delay has the same blind spot. It is computed from c.load_percentage, which is m.active_creates * 100 / m.max_concurrent. The registry is an actor that takes its commands one at a time, so a creation request that still waits in the queue is probably not in active_creates yet. During a burst the load can look low at the very moment when many creations are about to start, and that is when a host most needs to be told to wait.

Take a snapshot with 3 active creates, a limit of 4 and 1 queued request. Today it gives queue_depth 0, load_percentage 75 and a suggested delay of 100 ms. With the queue counted, queue_depth is 1 and load_percentage is still 75, but the delay comes from (3 + 1) * 100 / 4, which is 100 percent, so it is 5000 ms. A less crowded case is 10 active creates, a limit of 100 and 45 queued requests. Today the load of 10 gives no delay at all, whereas the projected load of 55 gives 100 ms.

I considered adding the queue to load_percentage itself and leaving the delay call alone. That would change the meaning of a published figure: a host that shows the load would see 100 percent while only 3 of 4 places are in use. With two separate percentages, load_percentage stays a statement about running creations and only the delay looks ahead. The consequence is that a host can no longer derive suggested_delay_ms from load_percentage alone when the queue is not empty. The queue_depth in the same dictionary explains the difference.

I also leave can_accept_more as the strict comparison of active_creates with max_concurrent. The actor's queue probably also holds commands other than creations, such as closes and statistics requests, so a queued entry does not always end up occupying a place. Turning admission to false because of such an entry would be a wrong answer to a yes-or-no question. A delay that is somewhat too long is acceptable, because it is only a suggestion. I state this in the comment next to the comparison, so that nobody later takes the difference for an oversight.

The step table needs no change. suggested_delay_ms already maps any percentage to a wait, including values of 100 or more, so a long queue simply lands on the last step and gives 5000. An estimate built from avg_create_time and the queue length would be the other obvious route. It would bring in a second delay rule next to the steps, and it would say nothing useful before the first creation has been timed. Feeding the existing steps a better load is smaller and easier to predict.

Both percentages need the same truncating division and the same protection against a zero limit, so I put that calculation into one file-local helper, percent_of_limit, and let projected_load call it with the sum. With a limit of 0 both percentages are 0, so the delay is 0 whatever the queue holds, exactly as the delay is 0 today. The multiplication by 100 can wrap only for counts above UINT64_MAX / 100, which is already true of the present expression and far beyond any real number of requests.

With an empty queue the sum equals active_creates, so the projected load equals load_percentage and the delay is the same as now. RegistryMetrics also defaults queue_depth to 0, so a caller that builds a snapshot without setting it sees no difference. Both callers pass the result of capacity_from straight to capacity_dict, and neither the signature nor the Capacity struct changes, so they need no adjustment. How the registry fills queue_depth in its snapshot still has to be checked, because the new figures are only as good as that number.

A test should pin the 3 of 4 case twice, once with an empty queue and a delay of 100, and once with one queued request and a delay of 5000, and check in both that load_percentage is 75 and can_accept_more is true. A second case with 10 of 100 active and 45 queued should expect 100 ms, which shows that the queue moves the delay through the intermediate steps as well. A limit of 0 with a non-empty queue should report that queue depth, a load of 0 and a delay of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns one RegistryMetrics snapshot into the Capacity figures and then into a Python dict for the
- * host's back-pressure. capacity_from derives admission, load and the stepped suggested delay.
+ * host's back-pressure. capacity_from derives admission and load from the active creates, and the
+ * stepped suggested delay from the active creates and the queued requests together.
  * capacity_dict builds the dict from those figures with the keys in field order.
  */
 #include "velmora-qor-webrtc/src/python/tube_registry_binding/capacity.hpp"
@@ -8,6 +9,22 @@
 #include "velmora-qor-webrtc/src/python/gil.hpp"
 
 namespace velmora_qor_webrtc::python {
+
+namespace {
+
+// Integer percent, truncated. A zero limit reports 0 instead of dividing by zero. For example,
+// 3 of 4 gives 75, and a count above the limit gives over 100.
+uint64_t percent_of_limit(uint64_t count, uint64_t limit) {
+    return limit == 0 ? 0 : count * 100 / limit;
+}
+
+// The load as it would be if every queued request were already an active create. For example, 3
+// active and 1 queued with a limit of 4 give 100. With an empty queue this is the plain load.
+uint64_t projected_load(const RegistryMetrics& m) {
+    return percent_of_limit(m.active_creates + m.queue_depth, m.max_concurrent);
+}
+
+}  // namespace
 
 // Steps: 0 to 50 gives 0, 51 to 75 gives 100, 76 to 90 gives 500, 91 to 99 gives 2000, and 100 or
 // more gives 5000. For example, a load of 80 gives 500.
@@ -30,11 +47,12 @@
 Capacity capacity_from(const RegistryMetrics& m) {
     Capacity c;
     // The comparison is strict, so a limit of 0 admits nothing and a full limit (4 of 4) reports
-    // false.
+    // false. Queued requests do not count here, since not every one need become a creation; they
+    // only lengthen the suggested delay below.
     c.can_accept_more = m.active_creates < m.max_concurrent;
     c.active_creates = m.active_creates;
     c.max_concurrent = m.max_concurrent;
-    c.queue_depth = 0;
+    c.queue_depth = m.queue_depth;
     // A negative average is clamped to 0 before the unsigned cast, which would otherwise turn it
     // into a huge number.
     const auto ns =
@@ -44,11 +62,12 @@
     c.avg_create_time_ms = (ns / 1'000'000'000) * 1000 + (ns % 1'000'000'000) / 1'000'000;
     c.total_creates = m.total_creates;
     c.total_failures = m.total_failures;
-    // Integer percent, truncated. A zero limit reports 0 instead of dividing by zero. For example,
-    // 3 of 4 gives 75 and a 100 ms delay; active creates above the limit give over 100 and so
-    // 5000.
-    c.load_percentage = m.max_concurrent == 0 ? 0 : m.active_creates * 100 / m.max_concurrent;
-    c.suggested_delay_ms = suggested_delay_ms(c.load_percentage);
+    // The reported load covers the active creates alone.
+    c.load_percentage = percent_of_limit(m.active_creates, m.max_concurrent);
+    // The delay looks ahead to the queue, so that hosts back off before a backlog fills the limit.
+    // It can therefore be longer than load_percentage alone suggests. For example, 3 of 4 gives
+    // 100 ms with an empty queue and 5000 ms with one request queued.
+    c.suggested_delay_ms = suggested_delay_ms(projected_load(m));
     return c;
 }
 
